The counter panel test states the same expectations twice, once for closing the panel with the save button and once with the back button, so a later change could reach only one copy. State them once, keeping every check and stopping the test at the first failure.

The boss part of the counter panel test closes the panel in two ways. After typing 15 it clicks `saveButton()`, and after typing 99 it clicks `backButton()`. Each click is followed by the same four checks: the panel is hidden, `id_kl.dat` holds 15, the list is enabled and the menu bar is enabled. Even the expected number is the same, because going back must leave the saved 15 alone. If someone adds a check on what the window looks like after closing, they have to remember both copies.

I put the click and the four checks into a local lambda, `closeWith`, which takes the button. It needs `panel` and `p`, and only this test uses it, so a helper at file level would only need more parameters. A predicate that joins the four conditions into one bool would be shorter, but a failure would then no longer say which condition broke or what the counter held. Keeping `QVERIFY` and `QCOMPARE` inside the lambda preserves that.

The catch is that these macros return from the enclosing function on failure, and that function is now the lambda. Without further care, a failed save would let the test carry on and trigger the menu item again. I therefore check `QTest::currentTestFailed()` after the first call and return. The second call is the last statement of the test, so it needs no such check.

Suppose saving left the counter at 2, the value checked just before. The present lines fail the comparison of 2 with 15 and end the test; the new lines fail the same comparison inside `closeWith` and then return from the test. Suppose instead the back button stored 99. Both forms fail by comparing 99 with 15. Both closings now report the same source line, which is a small loss, but the second is reached only when the first has passed, and a wrong counter value usually tells them apart.

@@ -239,23 +239,25 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(p.dialogs.texts("inform"), std::vector<std::string>{kCounterRangeNotice});
     QCOMPARE(readIdCounter(p.file("Admini/id_kl.dat")), 2);
+    // Either button closes the panel with 15 in id_kl.dat and enables the list and menus again.
+    const auto closeWith = [&](QPushButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(readIdCounter(p.file("Admini/id_kl.dat")), 15);
+        QVERIFY(p.window.list()->isEnabled());
+        QVERIFY(p.window.menuBar()->isEnabled());
+    };
     panel->valueEdit()->setText(QStringLiteral("15"));
-    // Saving an accepted value writes it to id_kl.dat, closes the panel, and enables the list and
-    // menus again.
-    QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
-    QVERIFY(!panel->isVisible());
-    QCOMPARE(readIdCounter(p.file("Admini/id_kl.dat")), 15);
-    QVERIFY(p.window.list()->isEnabled());
-    QVERIFY(p.window.menuBar()->isEnabled());
+    // Saving an accepted value writes it to id_kl.dat.
+    closeWith(panel->saveButton());
+    // A failed check returns only from the lambda, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     item->trigger();
     panel->valueEdit()->setText(QStringLiteral("99"));
     // The back button closes the panel without storing the typed 99, so the counter stays at 15.
-    QTest::mouseClick(panel->backButton(), Qt::LeftButton);
-    QVERIFY(!panel->isVisible());
-    QCOMPARE(readIdCounter(p.file("Admini/id_kl.dat")), 15);
-    QVERIFY(p.window.list()->isEnabled());
-    QVERIFY(p.window.menuBar()->isEnabled());
+    closeWith(panel->backButton());
 }
 
 void TestContactWindow::categoryAndGroupBoxes()
